A "Last-Modified" date in the RFC 1123 or RFC 850 form is refused unless it ends in exactly "GMT". A header such as "Sun, 06 Nov 1994 08:49:37 +0100" names a precise moment, yet `zorbXnatHttpDate::parse` returns an invalid date for it, so callers lose the modification time. Please accept "UTC", "UT" and numeric offsets such as "+0100" or "-0500" in both forms, and return the matching time in UTC, also when that falls on another day. An offset that is no real one, such as "+0160", must still give an invalid date. Dates ending in "GMT" and asctime dates must read as before.

`parse` recognises the RFC 1123 and RFC 850 forms with two regular expressions, and both end in a literal ` GMT$`. A date that is otherwise well formed but ends in another zone therefore matches neither of them, and the caller gets an invalid `QDateTime`. Both callers pass the raw "Last-Modified" header to `parse`, so for them such a header probably looks the same as one that is missing.

The strictness has a reason, because HTTP tells senders to write "GMT". The mail date format behind RFC 1123 also allows "UT" and a sign with four digits, though, and "UTC" is an obvious variant from a server that formats its dates with a general library. These endings are unambiguous. Refusing them discards a moment that the text states completely, and reading them takes nothing away from dates that already work.

Simply dropping the check on the ending would be wrong. If the patterns accepted any zone and the clock were still taken as UTC, "08:49:37 +0100" would come out as 08:49:37 UTC, which is an hour late. A wrong modification time is worse than none, because a caller that compares dates has no way to notice it. So the zone has to be captured and its offset has to be applied to the result.

I considered leaving the whole job to Qt's own RFC 2822 date parsing. That would put a second parser with its own tolerance beside these patterns, and it would not cover the RFC 850 form with its two-digit year. Extending the two patterns keeps one definition of what is accepted. They share their ending through `zoneEnd`, which allows `GMT`, `UTC`, `UT` or a sign with exactly four digits, so the two forms cannot drift apart. In both patterns the zone becomes group 7, and the groups before it keep their numbers.

I leave out alphabetic zones such as "EST". The mail format defines a few North American ones, but RFC 1123 itself recommends numeric offsets, and outside that short list such abbreviations are ambiguous. A text that ends in one of them matches no pattern and stays invalid, which is the honest answer when the offset is uncertain.

A new helper, `readOffset`, turns the captured text into the number of seconds by which the clock is ahead of UTC. It reports failure through its return value, because 0 is a perfectly good offset and cannot double as an error marker. The four digits are hours and minutes, so a `QTime` built from them can judge their range, in the same way that `parse` already uses `QTime` for the clock. This accepts offsets up to 23:59. That is wider than any zone in use, but I prefer a simple rule to a hard-coded maximum that depends on today's time zones.

Take "Sun, 06 Nov 1994 08:49:37 +0100". At present the RFC 1123 pattern stops at the missing "GMT", the other forms do not fit either, and the result is invalid. With the zone captured, `readOffset` gives 3600 seconds, and `parse` subtracts them from 08:49:37, so the result is 6 November 1994, 07:49:37 UTC. The sign deserves care here: a clock ahead of UTC shows a later time than UTC, so a positive offset has to be subtracted.

The second example crosses a boundary. "Mon, 31 Dec 2018 23:30:00 -0500" is also invalid today. It now gives an offset of -18000 seconds, and subtracting that moves the time five hours forward to 1 January 2019, 04:30:00 UTC. This is why I build the complete `QDateTime` in UTC first and then call `addSecs`: Qt carries the change into the day, month and year, which arithmetic on the hour alone would not do. Validation still runs on the date and clock as written, before any shift, so "30 Feb" or "24:00:00" cannot turn into a real moment through its offset.

"GMT", "UTC" and "UT" all leave the offset at 0, and `addSecs` with 0 returns the same moment, so dates accepted today keep their value. The asctime form has no zone, so its branch leaves `zone` empty, and `readOffset` treats an empty zone as UTC too. "-0000" also gives 0, which fits its usual meaning of a UTC time without information about the local zone. "+0160" fits the pattern but is refused, because 60 is not a valid number of minutes. The signature of `parse` and its promise to return UTC both stay as they are, so callers need no change.

Tests should pin down both directions of the offset, with the two examples above as exact expected values, and the same offset in the RFC 850 form to prove that its branch also captures the zone. "UTC", "UT" and "-0000" should each equal the "GMT" reading of the same date. "+0160", "+2400" and an offset with only three digits should be invalid, and so should "30 Feb" with an offset. One plain "GMT" date and one asctime date guard the present behaviour.

@@ -3,6 +3,10 @@
  * trimmed text. The one that matches fills day, month, year and clock, and QDate and QTime then
  * decide whether these name a real moment. The weekday has to be there as letters but is not
  * compared with the date.
+ *
+ * The first two patterns also fill the zone. HTTP asks senders for "GMT" there, but "UTC", "UT"
+ * and numeric offsets such as "+0100" are just as clear and are read as well. The result is always
+ * moved to UTC.
  */
 #include "zorbXnatHttpDate.h"
 
@@ -39,14 +43,45 @@
   }
   return year;
 }
+
+/** Reads the zone at the end of a date into `seconds`, the time by which its clock is ahead of
+ *  UTC; negative for a clock behind UTC. Returns false when the digits of a numeric zone name no
+ *  real offset, as in "+0160". */
+bool readOffset(const QString & zone, int & seconds)
+{
+  seconds = 0;
+  const bool ahead = zone.startsWith(QLatin1Char('+'));
+  if (!ahead && !zone.startsWith(QLatin1Char('-')))
+  {
+    // The patterns let only the names "GMT", "UTC" and "UT" through, which all mean UTC. The zone
+    // is empty for asctime, which HTTP defines to be in GMT.
+    return true;
+  }
+  // The four digits are hours and minutes, so QTime can check them like a time of day.
+  const QTime offset(zone.mid(1, 2).toInt(), zone.mid(3, 2).toInt());
+  if (!offset.isValid())
+  {
+    return false;
+  }
+  seconds = QTime(0, 0).secsTo(offset);
+  if (!ahead)
+  {
+    seconds = -seconds;
+  }
+  return true;
+}
 } // namespace
 
 QDateTime zorbXnatHttpDate::parse(const QByteArray & text)
 {
+  // The common end of the first two patterns; the zone is group 7 in both.
+  static const QString zoneEnd = QStringLiteral(" (GMT|UTC|UT|[+-]\\d{4})$");
   static const QRegularExpression rfc1123(
-    QStringLiteral("^[A-Za-z]{3}, (\\d{1,2}) ([A-Za-z]{3}) (\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d) GMT$"));
+    QStringLiteral("^[A-Za-z]{3}, (\\d{1,2}) ([A-Za-z]{3}) (\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)")
+    + zoneEnd);
   static const QRegularExpression rfc850(
-    QStringLiteral("^[A-Za-z]{6,9}, (\\d{1,2})-([A-Za-z]{3})-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) GMT$"));
+    QStringLiteral("^[A-Za-z]{6,9}, (\\d{1,2})-([A-Za-z]{3})-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)")
+    + zoneEnd);
   // The month comes before the day here and the year stands last, so the groups are numbered
   // differently.
   static const QRegularExpression asctime(
@@ -56,12 +91,15 @@
   int month = 0;
   int year = 0;
   QStringList clock;
+  // Stays empty for asctime, which has no zone.
+  QString zone;
   QRegularExpressionMatch match = rfc1123.match(date);
   if (match.hasMatch())
   {
     day = match.captured(1).toInt();
     month = monthOf(match.captured(2));
     year = match.captured(3).toInt();
+    zone = match.captured(7);
     clock = QStringList{ match.captured(4), match.captured(5), match.captured(6) };
   }
   else if ((match = rfc850.match(date)).hasMatch())
@@ -69,6 +107,7 @@
     day = match.captured(1).toInt();
     month = monthOf(match.captured(2));
     year = fullYear(match.captured(3).toInt());
+    zone = match.captured(7);
     clock = QStringList{ match.captured(4), match.captured(5), match.captured(6) };
   }
   else if ((match = asctime.match(date)).hasMatch())
@@ -84,10 +123,13 @@
   }
   const QDate calendarDay(year, month, day);
   const QTime time(clock.at(0).toInt(), clock.at(1).toInt(), clock.at(2).toInt());
-  // "30 Feb" or "24:00:00" fits the patterns and is refused only here.
-  if (!calendarDay.isValid() || !time.isValid())
+  int offsetSeconds = 0;
+  // "30 Feb", "24:00:00" or the zone "+0160" fits the patterns and is refused only here.
+  if (!calendarDay.isValid() || !time.isValid() || !readOffset(zone, offsetSeconds))
   {
     return QDateTime();
   }
-  return QDateTime(calendarDay, time, Qt::UTC);
+  // A clock ahead of UTC shows a later time than UTC, so its offset is subtracted. This can lead
+  // into the day before or after, which addSecs takes care of.
+  return QDateTime(calendarDay, time, Qt::UTC).addSecs(-offsetSeconds);
 }
